The bridge tests check what a page gets back from a call, but not what the page call observer hears. That observer is documented as seeing the calls that carry the launch key. A message dropped without an answer could still reach it, and no test here would notice. Please have the tests show that the messages expected to be dropped are also unheard, and that an accepted call and a call to an unknown command are heard once, with their window label and decoded command name. Also show that observing a call does not change its answer.

The tests reach `handle_page_call` through the helper `page_call`, which turns the reply callback into an `Outcome` holding `answered`, `ok` and `json`. Those three members describe only what the page gets back. When `handle_page_call` returns false, the helper returns `{}` at once, so a dropped message is nothing more than an `Outcome` with `answered` false.

The bridge has a second way of telling somebody about a call. `set_page_call_observer` installs a process-wide callback that receives the window label and the command name, and its declaration says that it sees every page call that carries the launch key. This is a promise in both directions: a call with the key is heard, and a message without it is not. Nothing in `Outcome` can express either half today.

The gap matters most for the dropped messages. The loop over `dropped` checks only `answered`. If the bridge told the observer about a message first and dropped it afterwards, the page would still get silence and the loop would still pass. The observer would then have been given a command name from a message that is supposed to be ignored.

I want the record to belong to a single call, so I put it in `Outcome` as a member called `heard`. Another way is to have each test hold one log for its whole body and compare it at the end. In the first test that would mix the accepted call, the keyless call and the call from the `tray-hint` window in one list, and a check on one of them would depend on what the others left behind. With a list for each call, the expectation stands next to the call that it describes.

The observer is global while the list is local, so the lifetime needs care. A small class, `PageCallLog`, installs the callback in its constructor and installs an empty one in its destructor. The callback captures `this`, so I delete the copy operations: a copy would hold its own list while the callback still wrote to the first one, and its destructor would remove the observer too early. The cleanup also means that a later call made without a log cannot write to a list that is gone.

The early return in `page_call` has to go. If it stayed, a dropped message would come back with an empty `heard` whether or not the observer had run, and the new check on dropped messages could never fail. I therefore wait for the reply only when `handled` is true, and copy the list in both cases. The wait of five seconds and the `get` after it stay as they are for an answered call.

Take the wrong-key kind of message as an example, `{"key":"guess","cmd":"log_debug",...}`. At present the result is `answered` false, `ok` false and an empty `json`, and it would be the same if the observer had been told `log_debug`. With the new member, the correct result also has an empty `heard`. A bridge that reported the message before dropping it would return `settings log_debug` there, and the check would fail with the name of the case.

The accepted call goes the other way. Sent from `settings` with the key `k3y`, the `log_debug` message gives `ok` true and `json` equal to `null`, both now and afterwards. Its `heard` must then be exactly one text, `settings log_debug`. I compare the whole list and not just its size, so a second report of the same call, a swapped label or a wrong name would all show. This positive case also proves that the empty lists elsewhere do not come from an observer that never runs.

An unknown command deserves the same check. `get_account` carries the key, so the observer should hear `settings get_account`, even though the page gets the text `command get_account not found`. That separates hearing a call from finding a command for it, which is useful because the observer is meant for diagnostics, and a mistyped command is just what one would look for there.

The name that the observer receives should be the parsed one, and a separate test can pin that down with three spellings of the same call. In one, the underscore is written as `\u005f`; in another, `args` comes before `cmd`; in the last, the message argument contains the text `"cmd":"get_account"`. All three are valid JSON with the key in first place, and all three name `log_debug`. A bridge that searched the raw text for the command could report the wrong name for some of them, whereas one that uses the parsed `cmd` reports `settings log_debug` every time.

Installing a log in every call would have a side effect: these tests would no longer exercise the bridge with no observer in place. I do not want to lose that path, so `page_call` gets a last parameter, `observed`, which is true by default. When it is false, no `PageCallLog` is created and `heard` stays empty. The existing calls compile unchanged because of the default value.

That parameter also makes a direct comparison possible. I send an accepted call, an unknown command and a keyless message once with the observer and once without it, and compare `answered`, `ok` and `json`. This shows that the observer only watches. I do not compare `heard` there, because the unobserved call has no list to fill and the check would say nothing about the bridge.

I limit the new expectations to cases where the declared behaviour is clear. A malformed call may carry the key, but it has no parsed command to report, so I add no expectation for it. The order between the observer and the refusal of a call from another window, such as `tray-hint`, still has to be checked in the bridge, so the test for that window keeps its present checks. I also assume that the observer runs inside `handle_page_call` on the calling thread, which is probably so, and the list therefore has no lock. Finally, the opening comment has to count five tests that start an application instead of three, and it has to mention what an `Outcome` now lists.

@@ -1,10 +1,11 @@
 /*
  * Sends raw messages through handle_page_call, as a page would, and checks which get an answer and
- * what that answer says. Each of the first three tests starts a headless application and reads the
+ * what that answer says. Each of the first five tests starts a headless application and reads the
  * result as an Outcome, which keeps silence apart from refusal. A message that does not lead with
- * the launch key gets silence; one that does gets a result or a refusal with a reason. The
- * remaining tests call the script, scheme, envelope and blob address helpers directly, with no
- * application running.
+ * the launch key gets silence; one that does gets a result or a refusal with a reason. An Outcome
+ * also lists what the page call observer heard during the call, which is nothing for a message that
+ * gets silence. The remaining tests call the script, scheme, envelope and blob address helpers
+ * directly, with no application running.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,45 @@
   bool answered = false;
   bool ok = false;
   std::string json;
+  std::vector<std::string> heard = {};  // what the page call observer was told, as "label command"
+};
+using Heard = std::vector<std::string>;
+// Observes page calls for as long as it lives. The observer is process-wide and writes into this
+// object, so the destructor takes it out again.
+class PageCallLog {
+ public:
+  PageCallLog() {
+    set_page_call_observer([this](std::string_view label, std::string_view cmd) {
+      heard_.push_back(std::string(label) + " " + std::string(cmd));
+    });
+  }
+  ~PageCallLog() { set_page_call_observer({}); }
+  PageCallLog(const PageCallLog&) = delete;
+  PageCallLog& operator=(const PageCallLog&) = delete;
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
 };
 // Turns the reply callback into a return value through a promise. When handle_page_call returns
-// false no reply is awaited and the default Outcome comes back. The launch key is fixed here as
-// k3y, so a message has to carry that key to be heard.
-Outcome page_call(test::HeadlessApp& app, std::string_view label, std::string_view uri, std::string_view msg) {
+// false no reply is awaited and the Outcome holds only what the observer heard. The launch key is
+// fixed here as k3y, so a message has to carry that key to be heard. With observed false the call
+// runs with no observer in place.
+Outcome page_call(test::HeadlessApp& app, std::string_view label, std::string_view uri, std::string_view msg,
+                  bool observed = true) {
+  std::optional<PageCallLog> log;
+  if (observed) log.emplace();
   std::promise<Outcome> p;
   auto f = p.get_future();
   bool handled = handle_page_call(app.handle(), label, uri, msg, "k3y",
                                   [&p](bool ok, std::string json) { p.set_value({true, ok, json}); });
-  if (!handled) return {};
-  f.wait_for(std::chrono::seconds(5));
-  return f.get();
+  Outcome out;
+  if (handled) {
+    f.wait_for(std::chrono::seconds(5));
+    out = f.get();
+  }
+  if (log) out.heard = log->heard();
+  return out;
 }
 }  // namespace
 
@@ -42,6 +70,7 @@
   auto ok = page_call(app, "settings", "app://localhost/index.html", good);
   EXPECT_TRUE(ok.answered && ok.ok);
   EXPECT_EQ(ok.json, "null");
+  EXPECT_EQ(ok.heard, Heard{"settings log_debug"});
 
   // The message and key are the accepted ones from above, so the page address alone causes this
   // refusal.
@@ -56,6 +85,7 @@
 
   auto no_key = page_call(app, "settings", "app://localhost/index.html", R"({"cmd":"log_debug","args":{"message":"x"}})");
   EXPECT_FALSE(no_key.answered) << "a call without the launch key is dropped unanswered";
+  EXPECT_TRUE(no_key.heard.empty()) << "a call without the launch key is not shown to the observer";
 
   auto hint = page_call(app, "tray-hint", "app://localhost/tray-hint.html", good);
   EXPECT_FALSE(hint.ok) << "the hint window never calls the application";
@@ -77,7 +107,11 @@
       {"large keyless", R"({"cmd":"log_debug","args":{"message":")" + std::string(900'000, 'a') + "\"}}"},
       {"deep keyless", std::string(1'000'000, '[')},
   };
-  for (auto& [name, msg] : dropped) EXPECT_FALSE(page_call(app, "settings", page, msg).answered) << name;
+  for (auto& [name, msg] : dropped) {
+    auto r = page_call(app, "settings", page, msg);
+    EXPECT_FALSE(r.answered) << name;
+    EXPECT_TRUE(r.heard.empty()) << name;
+  }
 
   auto malformed = page_call(app, "settings", page, R"({"key":"k3y","cmd":)");
   EXPECT_TRUE(malformed.answered && !malformed.ok) << "the page's own broken call still gets a reason";
@@ -97,6 +131,38 @@
   auto r = page_call(app, "settings", "app://localhost/index.html", R"({"key":"k3y","cmd":"get_account","args":{}})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, "\"command get_account not found\"");
+  EXPECT_EQ(r.heard, Heard{"settings get_account"}) << "the observer hears a call that has no command";
+}
+
+TEST(Bridge, ObserverHearsTheParsedCommand) {
+  test::HeadlessApp app;
+  // Every message calls log_debug; only the way it is written differs.
+  const std::vector<std::pair<const char*, std::string>> calls = {
+      {"escape in the command", R"({"key":"k3y","cmd":"log\u005fdebug","args":{"message":"x"}})"},
+      {"arguments before the command", R"({"key":"k3y","args":{"message":"x"},"cmd":"log_debug"})"},
+      {"another command quoted in the arguments",
+       R"({"key":"k3y","cmd":"log_debug","args":{"message":"\"cmd\":\"get_account\""}})"},
+  };
+  for (auto& [name, msg] : calls) {
+    auto r = page_call(app, "settings", "app://localhost/index.html", msg);
+    EXPECT_TRUE(r.answered && r.ok) << name;
+    EXPECT_EQ(r.heard, Heard{"settings log_debug"}) << name;
+  }
+}
+
+TEST(Bridge, ObserverDoesNotChangeTheAnswer) {
+  test::HeadlessApp app;
+  const std::string page = "app://localhost/index.html";
+  // One call with a result, one refusal and one message that gets silence.
+  for (auto msg : {R"({"key":"k3y","cmd":"log_debug","args":{"message":"x"}})",
+                   R"({"key":"k3y","cmd":"get_account","args":{}})",
+                   R"({"cmd":"log_debug","args":{"message":"x"}})"}) {
+    auto observed = page_call(app, "settings", page, msg, true);
+    auto unobserved = page_call(app, "settings", page, msg, false);
+    EXPECT_EQ(observed.answered, unobserved.answered) << msg;
+    EXPECT_EQ(observed.ok, unobserved.ok) << msg;
+    EXPECT_EQ(observed.json, unobserved.json) << msg;
+  }
 }
 
 TEST(Bridge, EventScriptKeepsPayloadAsData) {
